The theme tests hardly check the accent colour. The table of theme cases never sets one, and the few accent checks sit at the end of a parsing test, where they use only the default theme and no background. For a refused accent they look at the flag but not at the colour that comes back. Please cover accents together with the theme words, the system flag and both valid and refused backgrounds. Also pin down that an accent's brightness does not decide dark or light, and that a malformed accent yields the built-in colour. Existing checks must keep their coverage.

The loop over the theme cases compares dark, background and hasBackground with per-case values, but it compares the accent with one fixed expectation. Its own comment gives the reason: no case sets an accent, so kBuiltInAccent and a false hasAccent are expected throughout. A ResolveUiTheme that ignored ui.accent completely would pass the whole table.

The accent is exercised at the end of the ParseHexColor test. There a default UiSettings gets "#12345g" and then "#00ff00", and both are resolved with the system flag false. UiSettings defaults to the "dark" theme and an empty background, so these checks cover a single situation. They say nothing about an accent in a light theme, under "system", or next to a background of the user's own.

The refused half has a sharper gap. The comment says that an accent that does not parse must not give a partial colour, yet the check reads only hasAccent. Suppose the resolver filled the accent digit by digit and gave up at the "g". It could return red 18/255 and green 52/255 with hasAccent false, and the present check would still pass. In the new table the same input is compared with kBuiltInAccent, which is {0.12, 0.55, 1.0}, so that result fails.

I want the accent to be part of the table, because the interesting question is how it combines with the other inputs. Case therefore gets an input string, an expected colour and an expected flag. I put them last and give them default member initialisers: an empty accent, the built-in colour and false. The cases that set no accent stay as they are and still expect exactly what the fixed checks expect today. Putting the fields next to the other inputs would read a little better, but every existing row would then have to change for no gain in coverage.

I also considered a nested loop over theme words, backgrounds and flags that resolves each combination with and without an accent and compares the two results. It would be shorter, but half of its expectation would come from the function under test. Literal rows state the expected result outright. UiTheme has an equality operator, so one whole-struct comparison would also work, but separate field checks tell the reader which field is wrong.

The new rows fall into three groups. The first sets a green accent under "dark", "light" and "system" with the flag both ways, and one of these uses the upper-case "#00FF00". The second sets the accent together with a valid background. The third has one colour refused while the other is valid or absent, because a resolver that gives up at the first bad colour would lose the good one.

Two rows show the effect. With "light", the background "#10101" and the accent "#00ff00", the background is refused. The new table expects a light theme with kLightBackground, hasBackground false, the accent {0, 1, 0} and hasAccent true. With "dark", the background "#FFFFFF" and the accent "#12345g", it expects a light theme with a white background and hasBackground true, but the built-in accent and hasAccent false. The present table can express neither case, since it has no field for an accent.

A background decides dark or light by its own brightness, so it is easy to let the accent do the same by mistake. Green rows alone would not make that rule obvious. I therefore want a small separate test with the two extremes: "#FFFFFF" as the accent under "dark" must stay dark even though the system flag says light, and "#000000" under "light" must stay light with the flag false. In both halves the accent and the flag pull against the theme word, so a resolver that followed either of them would fail.

Malformed accents deserve their own short loop as well. I choose forms that a user might plausibly type: no hash, the three-digit short form, a bad last digit and eight digits with an alpha part. ParseHexColor is documented to take exactly a hash and six hex digits and to write the colour only on success, so each of these must be refused. The loop then checks both the colour and the flag. I expect that ResolveUiTheme starts from the built-in accent and passes ui.accent to that parser. That is probably how it works, and the settings record does describe an empty accent as meaning the built-in one.

The accent checks can then leave the ParseHexColor test without losing anything. The table has a "dark" row without a background for "#12345g" and another for "#00ff00", both with the flag false, which is the same situation as the default settings used today. What remains in the parsing test is then about parsing alone, and a failure in accent resolution is reported under a ResolveUiTheme name.

Some comments have to follow. The one above the table calls the five-digit background the last case, which stops being true, so it should name "#10101" directly. The remark that no case sets an accent also becomes false, and the introduction at the top should mention the accent. The trace message needs the accent too, because otherwise several rows would share the same text and a failure would not identify its case.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResolveUiTheme picks dark or light from the theme word, the system-light flag and an
- * optional background colour. It also checks that ParseHexColor accepts only exact "#rrggbb" text
- * and that RelativeLuminance gives known values for fixed colours. Each theme case builds a
- * UiSettings, resolves it and compares every field of the returned UiTheme.
+ * optional background colour, and that the accent colour is taken on its own, whatever the other
+ * settings say. It also checks that ParseHexColor accepts only exact "#rrggbb" text and that
+ * RelativeLuminance gives known values for fixed colours. Each theme case builds a UiSettings,
+ * resolves it and compares every field of the returned UiTheme.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 
 // Theme words match case-sensitively, so "Dark" and "" fall back to light. "system" follows
 // systemLight. A valid background overrides the word, and its brightness decides: "#FFFFFF" under
-// "dark" gives light, and "#101010" under "light" gives dark. The last case has only five digits,
-// so it is refused and the word decides.
+// "dark" gives light, and "#101010" under "light" gives dark. "#10101" has only five digits, so it
+// is refused and the word decides. The cases after the first "#10101" set an accent, which is
+// reported as given and changes neither dark nor the background. A refused accent gives the
+// built-in one.
 TEST(ResolveUiTheme, ThemeWordsSystemFlagAndBackgrounds) {
   const RgbColor white{1.0f, 1.0f, 1.0f};
+  const RgbColor green{0.0f, 1.0f, 0.0f};
   // The value "#101010" must parse to: 0x10 is 16 in each channel, scaled to the 0..1 range.
   const RgbColor gray10{16 / 255.0f, 16 / 255.0f, 16 / 255.0f};
   struct Case {
@@ -26,6 +30,10 @@
     bool dark;
     RgbColor expectedBackground;
     bool hasBackground;
+    // A case that sets no accent leaves these out.
+    const char* accent = "";
+    RgbColor expectedAccent = kBuiltInAccent;
+    bool hasAccent = false;
   };
   const Case cases[] = {
       {"dark", "", false, true, kDarkBackground, false},
@@ -39,19 +47,29 @@
       {"light", "#101010", true, true, gray10, true},
       {"system", "#101010", true, true, gray10, true},
       {"light", "#10101", false, false, kLightBackground, false},  // refused background
+      {"dark", "", false, true, kDarkBackground, false, "#00ff00", green, true},
+      {"light", "", true, false, kLightBackground, false, "#00ff00", green, true},
+      {"system", "", true, false, kLightBackground, false, "#00ff00", green, true},
+      {"system", "", false, true, kDarkBackground, false, "#00FF00", green, true},
+      {"dark", "#FFFFFF", false, false, white, true, "#00ff00", green, true},
+      {"light", "#101010", true, true, gray10, true, "#00ff00", green, true},
+      // A refused colour does not take the other one with it.
+      {"light", "#10101", false, false, kLightBackground, false, "#00ff00", green, true},
+      {"dark", "#FFFFFF", false, false, white, true, "#12345g"},
+      {"dark", "", false, true, kDarkBackground, false, "#12345g"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.theme) + " / " + c.background);
+    SCOPED_TRACE(std::string(c.theme) + " / " + c.background + " / " + c.accent);
     UiSettings ui;
     ui.theme = c.theme;
     ui.background = c.background;
+    ui.accent = c.accent;
     const UiTheme theme = ResolveUiTheme(ui, c.systemLight);
     EXPECT_EQ(theme.dark, c.dark);
     EXPECT_EQ(theme.background, c.expectedBackground);
     EXPECT_EQ(theme.hasBackground, c.hasBackground);
-    // No case sets an accent, so the built-in accent and hasAccent false are expected throughout.
-    EXPECT_EQ(theme.accent, kBuiltInAccent);
-    EXPECT_FALSE(theme.hasAccent);
+    EXPECT_EQ(theme.accent, c.expectedAccent);
+    EXPECT_EQ(theme.hasAccent, c.hasAccent);
   }
 }
 
@@ -79,14 +97,30 @@
     EXPECT_FALSE(ParseHexColor(refused, untouched)) << refused;
     EXPECT_EQ(untouched, (RgbColor{0.5f, 0.5f, 0.5f}));
   }
-  // An accent that does not parse leaves hasAccent false rather than giving a partial colour.
+}
+
+// Only a background's brightness may override the theme word. Here the accent and the system flag
+// both pull against the word, and the word still decides.
+TEST(ResolveUiTheme, AccentBrightnessDoesNotDecideDarkOrLight) {
   UiSettings ui;
-  ui.accent = "#12345g";
-  EXPECT_FALSE(ResolveUiTheme(ui, false).hasAccent);
-  ui.accent = "#00ff00";
-  const UiTheme theme = ResolveUiTheme(ui, false);
-  EXPECT_TRUE(theme.hasAccent);
-  EXPECT_EQ(theme.accent, (RgbColor{0.0f, 1.0f, 0.0f}));
+  ui.theme = "dark";
+  ui.accent = "#FFFFFF";
+  EXPECT_TRUE(ResolveUiTheme(ui, true).dark);
+  ui.theme = "light";
+  ui.accent = "#000000";
+  EXPECT_FALSE(ResolveUiTheme(ui, false).dark);
+}
+
+// Refused in turn: no hash, the three-digit short form, a non-hex last digit and an alpha part.
+// The built-in accent must come back whole, not a partly parsed colour.
+TEST(ResolveUiTheme, MalformedAccentGivesTheBuiltInAccent) {
+  for (const char* refused : {"00ff00", "#0f0", "#00ff0g", "#00ff0000"}) {
+    UiSettings ui;
+    ui.accent = refused;
+    const UiTheme theme = ResolveUiTheme(ui, false);
+    EXPECT_EQ(theme.accent, kBuiltInAccent) << refused;
+    EXPECT_FALSE(theme.hasAccent) << refused;
+  }
 }
 
 TEST(RelativeLuminance, KnownColours) {
